The background tests for dialogs check only parts of what they draw. The nine-piece panel test compares two of the four corners at one size, and it builds a second dialog on the stack that is never given a window. The block image is checked in full at 2x but at only two pixels at 1x, and at a single dialog size. The fit background is checked at two pixels and never rendered at 2x. Please check all four corners in several sizes, the whole block picture at both ratios, and the whole fit picture, so that drawing mistakes show up. Keep the existing checks.

The tests concerned all render a dialog that has nothing but a background, and then read pixels from the picture. Each one has its own loops and its own constants, and each stops at a different point. What gets checked therefore depends on which image and which ratio a test happens to use, and not on what a nine-piece or fit background promises.

The panel test shows this most clearly. Its loop runs x and y from 0 to 9 and compares picture.pixel(x, y) with the top-left corner of the source, and picture.pixel(90 + x, 50 + y) with the source from 14, 14. Those are two corners. Take the pixel 95, 5 of the 100 by 60 picture, which lies in the top-right corner. The present loop never reads it, so a wrong piece there would pass this test.

The same test declares a BackgroundOnlyDialog named small, 24 by 24, as a local variable. It never gets a window and is never rendered, so it checks nothing. It also goes against the rule of TavDialog that dialogs are created with new and ended with DestroyTavDialog, because its destructor runs at the end of the scope. The size itself is useful, though. The source's bottom-right corner starts at 14 and the border is 10, so 24 is the width and height of the source, the size at which the middle is hardly stretched.

The block image test is thorough at 2x. It walks all 30 by 24 device pixels, compares the corners with the 2x variant and checks the colour of the stretched pieces. At 1x, however, it checks the size and then only the pixels 0, 0 and 1, 0, both in the top-left block. The other 178 pixels of the 15 by 12 picture could hold anything. The numbers 6, 12, 24 and 30 are also written into the loop, so it cannot be used for another size or ratio.

I want one rule for corners that serves both images. A corner pixel keeps its distance from the nearest edges, so on the far side its source coordinate is the picture coordinate minus the picture's size plus the source's size. For x = 95 in the panel picture this gives 95 - 100 + 24 = 19, and y stays 5, so the new check compares the pixel with image.pixel(19, 5). For the old 2x case the rule gives x - 30 + 18, which is the x - 12 that is written out today, and y - 24 + 18, which is y - 6.

That rule goes into expectCornersOf, with pieceAt deciding whether a coordinate lies in the first border, the stretched middle or the last border. The block loop then becomes expectBlocksOf, which takes the ratio and multiplies the 3-pixel border by it. It calls expectCornersOf first and afterwards looks only at pixels whose column or row is in the middle. No 2x check is lost: the corners are still compared exactly, and red, green, blue and alpha are still checked on the stretched pieces.

Blue is the one channel where the two ratios differ. The 2x variant carries a checker of 200 and 120, and both values have to stay allowed there. The 1x image has the same blocks without the checker, and the present test already expects blue 200 in its first block. So at ratio 1 I accept 200 alone. A 1x picture that was drawn from the 2x variant by mistake then fails wherever a pixel comes out as 120, and not just in the two pixels that are read today.

I keep rendering both ratios from the same dialog, first 2.0 and then 1.0, because that order already exists and has a point: the second picture must not inherit the variant chosen for the first. Splitting the ratios into separate parameterised cases would lose that. A plain loop over sizes inside the test is enough, and SCOPED_TRACE puts the size into any failure message.

For the block image I choose 15 by 12, which is the present size, plus 33 by 18 and 12 by 27. The second is wide and the third is tall, so a mix-up of width and height has less chance of cancelling out. At 2x the 33-wide picture has 66 device columns, and column 60 is the first one of the right border. It maps to 60 - 66 + 18 = 12, the start of the variant's right block. In all three sizes the middle is enlarged and never empty, so I do not claim anything about a dialog that is smaller than its borders.

For the panel I loop over the source's own size and 100 by 60. All four corners are compared in both, as are the top row between the corners and the centre pixel. I leave the panel's left, right and bottom edges out of this test, because nothing here states that their stretched strips have one colour. The block image has plain blocks by design, so the other edges are checked there. Reference pictures also exist for the panel, but they can be recorded again, while a comparison with the source cannot drift in that way.

The two block dialogs differ only in size, image and border, so TwiceBackgroundDialog is not needed as a class of its own. BackgroundOnlyDialog can take the image and the border as further arguments. Giving them the panel's values as defaults means that a caller who passes only a width and a height gets the same dialog as before.

The fit test says that the image is drawn unscaled, but its evidence is an alpha of 128 at 0, 0 and at 19, 9. A picture shifted or scaled inside those corners could still pass. Comparing the picture with the decoded image at zero tolerance states the claim directly. I convert the source to premultiplied ARGB first, as the shown-window test does before its own comparison, so that the storage format cannot cause a difference.

At 2x the fit dialog should give a picture of 40 by 20 with a device pixel ratio of 2, while the root container stays at 20 by 10, because layout is in logical pixels. I stop there and make no claim about single pixels. Whether that image has a 2x variant still has to be checked, and without one it is scaled smoothly, so exact values would rest on the scaler.

The helpers use ASSERT_EQ, which leaves only the helper itself when it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong pixel and does not print hundreds of them. The picture's size is asserted before its pixels are compared, which keeps the coordinates valid. Each dialog of a loop is ended with DestroyTavDialog before the next one is created, and its deletion waits for the fixture's work pass as it does now.

@@ -278,19 +278,26 @@
 
 class DialogPictureTest : public DialogTest, public ::testing::WithParamInterface<PictureCase> {};
 
+// The borders of the panel image.
+constexpr int kPanelBorder = 10;
+
 class BackgroundOnlyDialog : public TavDialog {
  public:
-  // Sizes the root from the arguments and loads the panel image with 10-pixel borders that are not
-  // stretched.
-  BackgroundOnlyDialog(int width, int height) : TavDialog(nullptr) {
+  // Sizes the root from the arguments and loads the image, by default the panel, with borders of
+  // |border| pixels that are not stretched.
+  BackgroundOnlyDialog(int width,
+                       int height,
+                       int imageId = samples::kPanelImage,
+                       int border = kPanelBorder)
+      : TavDialog(nullptr) {
     SetDialogLayout(
         layoutOf(u"wh", {static_cast<unsigned int>(width), static_cast<unsigned int>(height)}));
     TavImageStretching s;
-    s.left = 10;
-    s.top = 10;
-    s.right = 10;
-    s.bottom = 10;
-    LoadBackgroundImage(tavCurrentModule(), samples::kPanelImage, s);
+    s.left = border;
+    s.top = border;
+    s.right = border;
+    s.bottom = border;
+    LoadBackgroundImage(tavCurrentModule(), imageId, s);
   }
 };
 
@@ -330,84 +337,101 @@
 
 // The test image 108 has nine 3 x 3 blocks at 1x; its 2x variant has the same blocks, 6 x 6,
 // with a one-pixel checker of blue 200 and 120.
-class TwiceBackgroundDialog : public TavDialog {
- public:
-  TwiceBackgroundDialog() : TavDialog(nullptr) {
-    // A 15 by 12 dialog whose 3-pixel borders match the image's 3 by 3 blocks at 1x.
-    SetDialogLayout(layoutOf(u"wh", {15, 12}));
-    TavImageStretching s;
-    s.left = 3;
-    s.top = 3;
-    s.right = 3;
-    s.bottom = 3;
-    LoadBackgroundImage(tavCurrentModule(), 108, s);
-  }
-};
-
-TEST_F(DialogTest, NinePieceBackgroundAt2xDrawsTheVariantsBordersCrisply) {
-  auto* dialog = new TwiceBackgroundDialog();
-  ASSERT_EQ(dialog->CreateTavWindow(0), 1);
-  // The 2x variant is loaded on its own so that the corner pixels can be compared with it
-  // directly.
-  const auto twice = TavSharedManager::LoadDoubleImage(tavCurrentModule(), 108);
-  ASSERT_TRUE(twice);
-  const QImage picture = dialog->RenderPicture(2.0);
-  ASSERT_EQ(picture.size(), QSize(30, 24));
-  // Block column and row of a device pixel: corners 6 device pixels, the rest stretched.
-  const auto block = [](int device, int size) {
-    return device < 6 ? 0 : device >= size - 6 ? 2 : 1;
-  };
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 30; ++x) {
+constexpr int kBlockImage = 108;
+constexpr int kBlockBorder = 3;
+
+// The piece that pixel |at| of a side of |size| pixels lies in: 0 and 2 are the borders, 1 is the
+// stretched middle.
+int pieceAt(int at, int size, int border) {
+  return at < border ? 0 : at >= size - border ? 2 : 1;
+}
+
+// The corner pieces hold the source's own pixels, at the same distance from the nearest edges.
+void expectCornersOf(const QImage& picture, const QImage& source, int border) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int col = pieceAt(x, picture.width(), border);
+      const int row = pieceAt(y, picture.height(), border);
+      if (col != 1 && row != 1) {
+        const int sourceX = col == 0 ? x : x - picture.width() + source.width();
+        const int sourceY = row == 0 ? y : y - picture.height() + source.height();
+        ASSERT_EQ(picture.pixel(x, y), source.pixel(sourceX, sourceY)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Checks a picture of the block image at |ratio|; |source| is the image made for that ratio.
+void expectBlocksOf(const QImage& picture, const QImage& source, int ratio) {
+  const int border = kBlockBorder * ratio;
+  ASSERT_NO_FATAL_FAILURE(expectCornersOf(picture, source, border));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
-      const int col = block(x, 30);
-      const int row = block(y, 24);
-      if (col != 1 && row != 1) {  // corner pieces: the variant's own pixels
-        // The right corners start at device column 24 and the variant's right block at 12, hence x
-        // - 12. The bottom corners start at row 18 and the block at 12, hence y - 6.
-        ASSERT_EQ(p, twice->pixel(col == 0 ? x : x - 12, row == 0 ? y : y - 6)) << x << ", " << y;
-      } else {  // stretched pieces: the block's colour, never a blend of neighbours
+      const int col = pieceAt(x, picture.width(), border);
+      const int row = pieceAt(y, picture.height(), border);
+      if (col == 1 || row == 1) {  // stretched pieces: the block's colour, never a blend
         // Stretched pixels keep their block's red of 40 times the column plus one and green of 40
-        // times the row plus one, with blue one of the two checker values.
+        // times the row plus one. Blue is 200, and at 2x it may be the checker's 120 as well.
         ASSERT_EQ(qRed(p), 40 * (col + 1)) << x << ", " << y;
         ASSERT_EQ(qGreen(p), 40 * (row + 1)) << x << ", " << y;
-        ASSERT_TRUE(qBlue(p) == 200 || qBlue(p) == 120) << x << ", " << y;
+        ASSERT_TRUE(qBlue(p) == 200 || (ratio == 2 && qBlue(p) == 120)) << x << ", " << y;
         ASSERT_EQ(qAlpha(p), 255) << x << ", " << y;
       }
     }
   }
-  // At 1x the same dialog draws the 1x image: no checker.
-  const QImage single = dialog->RenderPicture(1.0);
-  ASSERT_EQ(single.size(), QSize(15, 12));
-  // At 1x the top-left block's pixels are one plain colour.
-  EXPECT_EQ(single.pixel(0, 0), qRgba(40, 40, 200, 255));
-  EXPECT_EQ(single.pixel(1, 0), qRgba(40, 40, 200, 255));
-  dialog->DestroyTavDialog(0);
+}
+
+TEST_F(DialogTest, NinePieceBackgroundAt2xDrawsTheVariantsBordersCrisply) {
+  // Both images are loaded on their own so that the corner pixels can be compared with them
+  // directly.
+  const auto once = TavSharedManager::LoadImage(tavCurrentModule(), kBlockImage, u"PNG");
+  ASSERT_TRUE(once);
+  const auto twice = TavSharedManager::LoadDoubleImage(tavCurrentModule(), kBlockImage);
+  ASSERT_TRUE(twice);
+  // A small dialog, a wide one and a tall one.
+  for (const QSize& size : {QSize(15, 12), QSize(33, 18), QSize(12, 27)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    auto* dialog =
+        new BackgroundOnlyDialog(size.width(), size.height(), kBlockImage, kBlockBorder);
+    ASSERT_EQ(dialog->CreateTavWindow(0), 1);
+    const QImage doubled = dialog->RenderPicture(2.0);
+    ASSERT_EQ(doubled.size(), size * 2);
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksOf(doubled, *twice, 2));
+    // At 1x the same dialog draws the 1x image: no checker.
+    const QImage single = dialog->RenderPicture(1.0);
+    ASSERT_EQ(single.size(), size);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksOf(single, *once, 1));
+    // At 1x the top-left block's pixels are one plain colour.
+    EXPECT_EQ(single.pixel(0, 0), qRgba(40, 40, 200, 255));
+    EXPECT_EQ(single.pixel(1, 0), qRgba(40, 40, 200, 255));
+    dialog->DestroyTavDialog(0);
+  }
 }
 
 TEST_F(DialogTest, NinePieceBackgroundKeepsCornersAndStretchesEdges) {
-  BackgroundOnlyDialog small(24, 24);
-  BackgroundOnlyDialog* big = new BackgroundOnlyDialog(100, 60);
-  ASSERT_EQ(big->CreateTavWindow(0), 1);
-  const QImage picture = big->RenderPicture();
   TavSharedBitmap source;
   ASSERT_EQ(source.LoadFrom(tavCurrentModule(), samples::kPanelImage, u"PNG"), 1);
   const QImage& image = *source.SharedImage();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The picture's bottom-right 10 by 10 at 90, 50 matches the source's bottom-right corner,
-      // which starts at 14, 14.
-      ASSERT_EQ(picture.pixel(x, y), image.pixel(x, y));                      // top-left
-      ASSERT_EQ(picture.pixel(90 + x, 50 + y), image.pixel(14 + x, 14 + y));  // bottom-right
+  // The source's own size, where the middle is hardly stretched, and a much larger one.
+  for (const QSize& size : {image.size(), QSize(100, 60)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    auto* dialog = new BackgroundOnlyDialog(size.width(), size.height());
+    ASSERT_EQ(dialog->CreateTavWindow(0), 1);
+    const QImage picture = dialog->RenderPicture();
+    ASSERT_EQ(picture.size(), size);
+    ASSERT_NO_FATAL_FAILURE(expectCornersOf(picture, image, kPanelBorder));
+    for (int x = kPanelBorder; x < size.width() - kPanelBorder; ++x) {
+      // Every top-edge pixel between the corners equals source column 10, the first column after
+      // the left border.
+      ASSERT_EQ(picture.pixel(x, 0), image.pixel(kPanelBorder, 0)) << x;
     }
-  }
-  for (int x = 10; x < 90; ++x) {
-    // Every top-edge pixel between the corners equals source column 10, the first column after the
-    // left border.
-    ASSERT_EQ(picture.pixel(x, 0), image.pixel(10, 0));  // top edge: column 10 stretched
-  }
-  EXPECT_EQ(picture.pixel(50, 30), image.pixel(10, 10));  // the centre pixel
-  big->DestroyTavDialog(0);
+    // The centre pixel.
+    EXPECT_EQ(picture.pixel(size.width() / 2, size.height() / 2),
+              image.pixel(kPanelBorder, kPanelBorder));
+    dialog->DestroyTavDialog(0);
+  }
 }
 
 TEST_F(DialogTest, FitBackgroundSizesTheDialogAndIsDrawnUnscaled) {
@@ -419,6 +443,17 @@
   const QImage picture = dialog->RenderPicture();
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 128);
   EXPECT_EQ(qAlpha(picture.pixel(19, 9)), 128);
+  // Between the corners the picture is the image as well, pixel for pixel.
+  const auto source = TavSharedManager::LoadImage(tavCurrentModule(), samples::kFitImage, u"PNG");
+  ASSERT_TRUE(source);
+  const TavPictureDiff diff = tavComparePictures(
+      picture, source->convertToFormat(QImage::Format_ARGB32_Premultiplied), {});
+  EXPECT_TRUE(diff.matches) << diff.message.toStdString();
+  // At 2x the picture has twice the pixels each way, and the layout stays in logical pixels.
+  const QImage doubled = dialog->RenderPicture(2.0);
+  EXPECT_EQ(doubled.size(), QSize(40, 20));
+  EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+  EXPECT_EQ(dialog->RootContainer()->GetWidgetRect(), (TavRect{0, 0, 20, 10}));
   dialog->DestroyTavDialog(0);
 }
 
